Opening a connection gives each resolved address the full time-out in turn, so a host with one silent address delays a reachable second one by the whole time-out, and several silent addresses multiply it. A signal during a wait also restarts the full time-out in Open, Read and Write. Let later addresses be tried while earlier ones are still pending, keep whichever connects first, and hold all the attempts together, and each read or write, to the one time-out given. If attempts are still pending when time runs out, LastError should be ETIMEDOUT.

The time-out has two faults with one root: it is a duration handed to each individual wait, and no one keeps track of when the call as a whole should end. In Open, the loop passes the same timeout_ms to ConnectOne for every address. In PollFor, the loop passes the same PollTimeout(timeout_ms) to poll each time it goes round.

The Open side is the more visible one. ConnectOne starts a connect, waits for POLLOUT for up to timeout_ms, and only then returns, so the next address is not touched until the previous one has succeeded, failed or used up its time. An address that refuses costs little, but one that drops packets costs the full time-out. That is an ordinary situation when a name resolves to both an IPv6 and an IPv4 address and only one of the two routes works.

Take two addresses, the first silent and the second healthy, with timeout_ms at 10000. Today the second connect starts after 10000 ms. If both are silent, Open returns false after about 20000 ms, although the header promises false when no address answers within timeout_ms. Three silent addresses would make it 30000 ms.

The poll side is subtler. When a signal interrupts poll, PollFor sees EINTR and polls again with the complete time-out. With a 500 ms time-out and a signal arriving every 100 ms, no single poll ever lasts long enough to return 0, so the wait does not end while the peer stays silent. Read and Write have the same problem one level up, because a wake-up that is followed by another EAGAIN calls PollFor with a fresh timeout_ms. The remote session passes TimeoutMs() minus the elapsed time to Read, so it already budgets on its side and relies on Read not exceeding what it is given.

So the first step is to turn the duration into a point in time once per call. DeadlineAfter does that with steady_clock, which wall-clock adjustments do not move, and RemainingMs turns the deadline back into a poll argument just before each poll. PollFor then takes the deadline, and every retry, whether after EINTR or after another EAGAIN, waits only for what is left.

Two numeric details matter here. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait and report a time-out slightly early. The clamp in PollTimeout stays and is applied when the deadline is made, so the remainder never exceeds INT_MAX, and 0xFFFFFFFF still means a very long wait and not a negative argument. A time-out of 0 gives a remainder of 0, so poll still checks readiness once without waiting.

A deadline alone is not enough for Open. If I only shared one deadline across the sequential loop, a silent first address would consume all of it, and the healthy second address would never be tried. That would be worse than the present behaviour. Dividing the time evenly between the addresses would avoid that, but it would abandon a slow but working address early and still leave the healthy one waiting for its share.

Overlapping the attempts solves both. The resolver's order is still respected: the first address starts first, and the next starts after a short stagger if nothing has been decided, while the earlier attempt stays open. When an attempt fails, the next one starts at once, so a refusal does not cost a stagger. I set the stagger to at most 250 ms, which gives the preferred address a fair lead without a noticeable delay. No threads are needed, since the descriptors are already non-blocking and one poll can watch all of them.

Short time-outs need care. With timeout_ms at 100 and two addresses, a fixed 250 ms stagger would run past the deadline before the second address starts. So the stagger is the smaller of 250 and timeout_ms divided by the number of addresses, here 50 ms. With a time-out of 0 the stagger is 0, and every address is still started before the final check. The list is known to be non-empty at that point, so the division is safe.

ConnectOne therefore splits in two. StartConnect creates the socket and calls connect, and reports only an immediate failure. TakeConnected goes through the descriptors that poll marked, reads SO_ERROR as before, closes the failed ones and returns the first good one after setting TCP_NODELAY and SO_KEEPALIVE. A connect that succeeds at once needs no separate path, because its descriptor is writable straight away and the next poll reports it. If two attempts finish in the same poll, the older one wins, which again keeps the resolver's order.

For the first example, the second connect now starts at 250 ms, and Open returns true as soon as its handshake completes. With both addresses silent, Open returns false at about 10000 ms instead of 20000. The deadline is taken after the address list has been obtained, so the time spent in name lookup is not charged to the attempts, just as the present per-address time-out does not include it.

Descriptor ownership is the part most easily got wrong. Every started attempt is either taken out by TakeConnected or still in pending when the loop ends, and the remaining ones are closed in one place after the loop, on success and on failure alike. I reserve the vector for the whole address count before the first socket exists, so adding a descriptor cannot throw and leak it. On a time-out, last_error_ is copied from errno before those close calls can overwrite it.

Callers can notice a few differences. A later address may win when an earlier one is slow, and a server may briefly see a connection that is dropped because another one won. LastError changes in one mix of outcomes: if the first address is silent and the second refuses, today it ends as ECONNREFUSED, the error of the last address tried, whereas it will end as ETIMEDOUT, because the silent attempt is the last to be decided. A stagger that merely elapses records no error, since nothing has failed at that point. When all the addresses refuse, the code is still that of a refusal.

Tests should pin down the time bounds and the reported codes. One test should call Read with 500 ms on a silent peer while a timer signal fires every 100 ms, and expect 0, a closed socket and ETIMEDOUT after roughly 500 ms. For Open, a name with a refusing address ahead of a listening one should connect without a stagger, and a silent address ahead of a listening one should connect well before the time-out. Those cases probably need a controlled resolver or network namespace, so the bounds should be generous. It is also worth counting open descriptors before and after an Open that leaves losing attempts behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP connection over a non-blocking descriptor: recv and send are tried first, and poll
- * waits only when they would block. Open walks the resolved addresses until one connects; Read and
- * Write then use that descriptor, and when one fails, Fail records the error and closes it. fd_ is
- * -1 while there is no connection.
+ * waits only when they would block. Open starts a connect to the resolved addresses in turn, a
+ * short while apart, and keeps the first that connects; Read and Write then use that descriptor,
+ * and when one fails, Fail records the error and closes it. fd_ is -1 while there is no connection.
+ * A time-out becomes one deadline per call, however often poll has to be entered again.
  */
 #include "platform/os/client_socket.h"
 
@@ -14,12 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest lead an address gets before the next one is tried beside it.
+constexpr std::uint32_t kMaxStaggerMs = 250;
 
 // poll takes a signed int and waits without limit on a negative one, so 0xFFFFFFFF becomes INT_MAX
 // here rather than -1.
@@ -27,11 +36,22 @@
   return timeout_ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
 }
 
-// Waits for `events` on `fd`; false on time-out or failure (errno set).
-bool PollFor(int fd, short events, std::uint32_t timeout_ms) {
-  pollfd p{fd, events, 0};
+TClock::time_point DeadlineAfter(std::uint32_t timeout_ms) {
+  return TClock::now() + std::chrono::milliseconds(PollTimeout(timeout_ms));
+}
+
+// The time left for poll, rounded up so that a wait does not end before its deadline.
+int RemainingMs(TClock::time_point deadline) {
+  const TClock::duration left = deadline - TClock::now();
+  if (left <= TClock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Waits until one of `fds` is ready; false on time-out or failure (errno set).
+bool PollFor(pollfd* fds, std::size_t count, TClock::time_point deadline) {
   for (;;) {
-    const int n = ::poll(&p, 1, PollTimeout(timeout_ms));
+    const int n = ::poll(fds, static_cast<nfds_t>(count), RemainingMs(deadline));
     if (n > 0) return true;
     if (n == 0) {
       errno = ETIMEDOUT;
@@ -41,22 +61,40 @@
   }
 }
 
-// One non-blocking connect attempt bounded by `timeout_ms`; the descriptor
-// is left blocking-free (reads and writes poll first).
-int ConnectOne(const addrinfo& ai, std::uint32_t timeout_ms, int& error) {
+// The same for `events` on the single descriptor `fd`.
+bool PollFor(int fd, short events, TClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollFor(&p, 1, deadline);
+}
+
+// Starts a non-blocking connect, which ends when the descriptor becomes writable; -1 when it fails
+// at once (`error` set).
+int StartConnect(const addrinfo& ai, int& error) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           ai.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !PollFor(fd, POLLOUT, timeout_ms)) {
-      // Saved before close, which may overwrite errno.
-      error = errno;
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved before close, which may overwrite errno.
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes the attempts that poll marked as ended out of `pending`, oldest first, up to the first that
+// connected, and returns its descriptor; -1 when none did (`error` set by those that failed).
+int TakeConnected(std::vector<pollfd>& pending, int& error) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
     // Writability only tells that the attempt has ended; SO_ERROR tells how, 0 for a connection or
     // a code such as ECONNREFUSED.
     int so_error = 0;
@@ -64,13 +102,14 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
       error = so_error != 0 ? so_error : errno;
       ::close(fd);
-      return -1;
-    }
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-  return fd;
+      continue;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,16 +134,34 @@
     return false;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+  std::uint32_t count = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++count;
+  // A short time-out shrinks the stagger, so that it leaves room to start every address.
+  const std::chrono::milliseconds stagger(std::min(kMaxStaggerMs, timeout_ms / count));
+  const TClock::time_point deadline = DeadlineAfter(timeout_ms);
+  std::vector<pollfd> pending;
+  // Reserved before any socket exists, so that push_back cannot throw and leak one.
+  pending.reserve(count);
+  const addrinfo* next = found;
+  while (fd_ < 0 && (next || !pending.empty())) {
     // A failed attempt overwrites last_error_, so when no address connects it holds the error of
-    // the last one tried.
-    const int fd = ConnectOne(*ai, timeout_ms, last_error_);
-    if (fd >= 0) {
-      fd_ = fd;
-      return true;
-    }
-  }
-  return false;
+    // the last one to fail, or ETIMEDOUT when some were still pending at the deadline.
+    if (next) {
+      const int fd = StartConnect(*next, last_error_);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    if (!PollFor(pending.data(), pending.size(), next ? TClock::now() + stagger : deadline)) {
+      // Only the stagger is over: the next address joins those still pending.
+      if (next) continue;
+      last_error_ = errno;
+      break;
+    }
+    fd_ = TakeConnected(pending, last_error_);
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return fd_ >= 0;
 }
 
 void TClientSocket::Close() {
@@ -121,12 +178,13 @@
   // A zero-byte recv would return 0, which below means the end of the stream and would close a
   // live connection.
   if (fd_ < 0 || size == 0) return 0;
+  const TClock::time_point deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (PollFor(fd_, POLLIN, timeout_ms)) continue;
+      if (PollFor(fd_, POLLIN, deadline)) continue;
     }
     // The end of the stream sets no errno, so it is recorded as ECONNRESET; after a time-out errno
     // is the ETIMEDOUT that PollFor set.
@@ -137,6 +195,7 @@
 
 std::size_t TClientSocket::Write(const void* data, std::size_t size, std::uint32_t timeout_ms) {
   if (fd_ < 0 || size == 0) return 0;
+  const TClock::time_point deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     // MSG_NOSIGNAL: a peer that went away is a failed write, not a signal.
     const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
@@ -144,7 +203,7 @@
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (PollFor(fd_, POLLOUT, timeout_ms)) continue;
+      if (PollFor(fd_, POLLOUT, deadline)) continue;
     }
     Fail(errno);
     return 0;
